When a reading meets warnings first and errors later, the box shows only the warnings in full. It gives the rest as a bare count, although its title says ERROR. When the messages shown in full include no error but later ones do, the box should say how many errors are among the rest, so that the user knows why the title says ERROR and that the log is worth opening. Other boxes should read as they do today.

`has_errors()` looks through the whole of `kept`, so one error anywhere makes it true, and the box is titled "ERROR" on that answer. `box_text` shows messages in the order they came, up to `NShown`, which is 3. For the others it only says how many there are and where to find them. A reading that warns about several records and then fails therefore gives a box titled ERROR in which every visible message is a warning. This order is quite natural: the ZMAP reading in the slicing code says "ERROR: No valid data found." only if nothing kept so far is an error.

I considered moving the first error up among the messages shown in full. That would break the order in which the reading met its problems, and `box_text` is documented as showing the first `NShown` messages. Stating the number of errors in the line about the rest keeps that contract. The test for an error now sits inside the lambda in `has_errors()`, so I move it to a helper, `is_error`, which both functions call. The title and the count then cannot disagree about what an error is, and the three patterns ".ERROR", "ERROR " and "ERROR:" stay as they are.

Take three warnings followed by one "ERROR: No valid data found.". Today the line reads "... and 1 more, all of them in the log and the error file". With the change it reads "... and 1 more (1 error), all of them in the log and the error file". If the first message is itself an error and three warnings follow, the line stays "... and 1 more, all of them in the log and the error file", because the user already sees an error.

The count can run over all of `kept`, since the remark appears only when none of the first `shown` messages is an error, so whatever is counted lies beyond them. With warnings alone the count is 0 and the text is unchanged. A test should pin the singular and the plural, an error already among those shown, and a list of warnings only.

@@ -30,14 +30,19 @@
     kept.push_back(m);
 }
 
-bool collector::has_errors() const {
-    return std::any_of(kept.begin(), kept.end(), [](const log_file::message& m) {
-        return std::any_of(m.lines.begin(), m.lines.end(), [](const std::string& s) {
-            return s.find(".ERROR") != std::string::npos || s.find("ERROR ") != std::string::npos ||
-                   s.find("ERROR:") != std::string::npos;
-        });
+namespace {
+
+// Whether a message is an error, not only a warning: one of its lines says so.
+bool is_error(const log_file::message& m) {
+    return std::any_of(m.lines.begin(), m.lines.end(), [](const std::string& s) {
+        return s.find(".ERROR") != std::string::npos || s.find("ERROR ") != std::string::npos ||
+               s.find("ERROR:") != std::string::npos;
     });
 }
+
+}  // namespace
+
+bool collector::has_errors() const { return std::any_of(kept.begin(), kept.end(), is_error); }
 
 std::string collector::box_text(std::string_view sOutcome) const {
     const auto n = static_cast<int32_t>(kept.size());
@@ -49,8 +54,13 @@
     }
     if (n > shown) {
         const int32_t more = n - shown;
-        t += "\r\r... and " + std::to_string(more) + " more" +
-             ", all of them in the log and the error file";
+        t += "\r\r... and " + std::to_string(more) + " more";
+        // Errors that all come after the messages shown are counted here:
+        // the box would else be titled ERROR and show warnings alone.
+        const auto nErrors = std::count_if(kept.begin(), kept.end(), is_error);
+        if (nErrors > 0 && std::none_of(kept.begin(), kept.begin() + shown, is_error))
+            t += " (" + std::to_string(nErrors) + (nErrors == 1 ? " error)" : " errors)");
+        t += ", all of them in the log and the error file";
         if (!log_file::sErrFile.empty()) t += " " + log_file::sErrFile;
         t += ".";
     }
